When the archive viewer tests fail, their output often does not say what went wrong. A station run that never reaches its expected file fails after 20 seconds with a bare false. A failed filter case does not say which filters were typed. A wrong viewer count in the menu test does not name the open windows, and a renamed menu item or an absent worker crashes the program. A documentation picture that cannot be saved is lost silently. Make these failures explain themselves, without weakening any existing check, so that one log is enough to find the cause.

The checks in these places are sound, but several of them discard the information needed to understand a failure. The clearest case is the menu test. It performs three station runs and wraps each in a plain QVERIFY, as in run(ok, 2). When the expected record does not arrive, the log holds the text of that expression and the fact that it was false, and this appears only after a wait of up to 20 seconds.

The most likely cause of such a time-out is also the most useful thing to report. If the first device fails a step, its record goes to Error.csv, so the line count that the test waits for in Ok.csv is never reached. The reason for the failure then probably stands in the other file, inside a temporary data folder that TempDir removes when the test ends. The message therefore has to carry that record, because nothing remains to inspect afterwards.

I want one description of the station that serves the first idle wait and all three runs. It gives the worker's state, whether ButtonStartTest is enabled, and a short account of both archive files. The state and the button are the two conditions that idle tests, so the message shows which of them is holding the wait up. The files show where the records went.

For the files I report the number of lines and the last line only. Quoting both files completely is tempting, but a station record has sixteen fields, the text is Cyrillic, and QTest limits the length of a failure message. Two headers could use up that space before the interesting record appears. The station appends records oldest first, so the last line is the newest one. The bytes go through base::Cp1251ToUtf8, since the files are in Windows-1251 on disk.

Suppose the first device fails. Today run(ok, 2) gives only "returned FALSE". With the new message, Ok.csv reads as "missing or empty" and Error.csv as "2 lines", followed by the record with its result text. ReadBytes returns an empty string for a missing file, so the description cannot separate a missing file from an empty one, and its wording admits that.

The order of evaluation needs care here. QVERIFY2 may receive its condition and its description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If run(ok, 2) stood directly inside QVERIFY2, the description could be built before the run started and would show the station as it was earlier. I therefore store the result of each wait in a variable first and pass that variable to the check.

I also consider letting run return an explanation and comparing it with an empty QString. QCOMPARE prints QString values in an escaped form, which would make Cyrillic records hard to read, and it shortens long strings. QVERIFY2 with qPrintable keeps the text readable, so I stay with that.

The idle lambda has a related weakness. It calls w.Worker()->state.load() as soon as the start button is enabled, yet TabHost documents that Worker() is null between a stop and the next start. In that situation the test would dereference a null pointer. Treating an absent worker as not idle is correct in itself. The wait then either succeeds once a worker exists, or runs out with "worker state none" in the message.

The filter loop has a different problem. All five cases share the same two QCOMPARE lines, so the reported line number does not identify the case. Take the case with an empty S/N filter and "ok" as the result filter, which expects 12003 and 12001. If matching became case-sensitive and no row were left, QCOMPARE would report a difference between two lists but would not mention "ok".

With the new message, the same failure names both filters, the expected serials, an empty list of shown serials and the label text "Показано записей: 0 из 4". I read the column and the label once per case and use those values both in the conditions and in the message, so what is reported is exactly what was checked. A data-driven QTest function would also name its cases, but it would need its own slots and a fresh viewer for each row. That would lose the present sequence, in which one viewer goes through all the filters.

The menu actions are fetched with w.findChild and triggered at once, so a renamed action means a call through a null pointer. Find already solves this for the other controls: it ends the program with "no control" and the name. It is a template over the child type and performs the same findChild call, so it works for QAction without any change to it. I use it for all three triggers.

The viewer counts in the menu test say how many windows exist but not which ones. If the second mOk trigger opened a third window, the log would show 3 against 2 and leave open which file had been opened twice. A small helper lists Path() for every visible viewer, and each count in that test passes this list as its message. The compared numbers stay 1, 2 and 2.

Picture ignores the result of save. A mistyped KALVET_SCREENSHOTS folder therefore gives a passing test and no picture, with no hint about the reason. I report the full path through qWarning instead of failing the test. The pictures are for the documentation, and a problem with an output folder says nothing about the viewer. Without the variable, nothing is grabbed or reported, as today.

No expectation changes. Each QCOMPARE that becomes a QVERIFY2 compares the same two values, and the runs happen in the same order with the same line counts. On success the only extra work is building short strings and reading two small files a few times. I add no test for the messages themselves, because that would require provoking failures on purpose. What has to be confirmed is that the existing cases still pass.

@@ -49,7 +49,11 @@
 // KALVET_SCREENSHOTS=<folder> keeps a picture of the window for the docs.
 void Picture(QWidget& window, const char* name) {
     if (qEnvironmentVariableIsSet("KALVET_SCREENSHOTS")) {
-        window.grab().save(qEnvironmentVariable("KALVET_SCREENSHOTS") + "/" + name);
+        const QString path = qEnvironmentVariable("KALVET_SCREENSHOTS") + "/" + name;
+        // Only a warning: a wrong folder for the docs says nothing about the viewer.
+        if (!window.grab().save(path)) {
+            qWarning("picture not saved: %s", qPrintable(path));
+        }
     }
 }
 
@@ -88,6 +92,30 @@
         }
     }
     return found;
+}
+
+// Names the visible viewers by their files, for the message of a failed window count.
+QString OpenViewers() {
+    QStringList paths;
+    for (ui::ArchiveViewer* v : Viewers()) {
+        paths << v->Path();
+    }
+    return QString("%1 viewers open: %2").arg(QString::number(paths.size()), paths.join(", "));
+}
+
+// Describes an archive file for the message of a run that did not end as expected. Only the last
+// line is quoted: it is the newest record, and QTest limits the length of a message.
+QString FileState(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    const QString text =
+        QString::fromStdString(base::Cp1251ToUtf8(testing_support::ReadBytes(path)));
+    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    // A missing file reads as an empty one.
+    if (lines.isEmpty()) {
+        return name + ": missing or empty";
+    }
+    return QString("%1: %2 lines, the last is \"%3\"")
+        .arg(name, QString::number(lines.size()), lines.last());
 }
 
 // An Ok.csv-like file as the station writes it: Windows-1251, CR LF, ";"
@@ -181,9 +209,16 @@
     for (const Case& c : cases) {
         Type(*v, "EditFilterSn", c.sn);
         Type(*v, "EditFilterResult", c.result);
-        QCOMPARE(Column(*v, 3), c.serials);
-        QCOMPARE(Find<QLabel>(*v, "LabelCount")->text(),
-                 QString("Показано записей: %1 из 4").arg(c.serials.size()));
+        const QStringList shown = Column(*v, 3);
+        const QString count = Find<QLabel>(*v, "LabelCount")->text();
+        // All cases share the checks below, so the message has to name the case.
+        const QString details =
+            QString("S/N filter \"%1\", result filter \"%2\": expected [%3], shown [%4], "
+                    "label \"%5\"")
+                .arg(c.sn, c.result, c.serials.join(", "), shown.join(", "), count);
+        QVERIFY2(shown == c.serials, qPrintable(details));
+        QVERIFY2(count == QString("Показано записей: %1 из 4").arg(c.serials.size()),
+                 qPrintable(details));
     }
     // The result filter is left set so the reload below shows that filters survive a reload.
     Type(*v, "EditFilterSn", "");
@@ -248,12 +283,24 @@
     w.show();
     // The station is idle when Start can be pressed again and the worker is connected.
     auto idle = [&] {
-        return Find<QPushButton>(w, "ButtonStartTest")->isEnabled() &&
-               w.Worker()->state.load() == engine::kStateConnected;
+        engine::TBusTuThread* worker = w.Worker();
+        return Find<QPushButton>(w, "ButtonStartTest")->isEnabled() && worker != nullptr &&
+               worker->state.load() == engine::kStateConnected;
     };
     // Two new devices pass, a third device fails: the station writes both files.
     const std::string ok = station.Dir().File("Ok.csv");
     const std::string errors = station.Dir().File("Error.csv");
+    // What the station is doing, for the message of a wait that ran out. Both files are described,
+    // because a run with the wrong verdict leaves its record in the other one.
+    auto situation = [&] {
+        engine::TBusTuThread* worker = w.Worker();
+        const QString state =
+            worker != nullptr ? QString::number(worker->state.load()) : QString("none");
+        const bool can_start = Find<QPushButton>(w, "ButtonStartTest")->isEnabled();
+        return QString("worker state %1, start button %2; %3; %4")
+            .arg(state, QString(can_start ? "enabled" : "disabled"), FileState(ok),
+                 FileState(errors));
+    };
     // Presses Start and waits up to 20 seconds until the file has the given number of lines
     // (header plus records) and the station is idle again.
     auto run = [&](const std::string& file, int lines) {
@@ -265,19 +312,26 @@
             },
             20000);
     };
-    QVERIFY(testing_support::WaitUntil(idle, 20000));
+    // Each wait ends before its check: QVERIFY2 may build the message before it evaluates the
+    // condition, and would then describe the station as it was before the run.
+    bool done = testing_support::WaitUntil(idle, 20000);
+    QVERIFY2(done, qPrintable("station not idle after the start: " + situation()));
     // Two lines: the header and the first device's record.
-    QVERIFY(run(ok, 2));
+    done = run(ok, 2);
+    QVERIFY2(done, qPrintable("first device not in Ok.csv: " + situation()));
     station.Model().PutInNewDevice();
-    QVERIFY(run(ok, 3));
+    done = run(ok, 3);
+    QVERIFY2(done, qPrintable("second device not in Ok.csv: " + situation()));
     // The low 220 V fault makes the third run fail, so its record goes to the error file.
     station.Model().SetFault("u220-low", true);
-    QVERIFY(run(errors, 2));
-
-    w.findChild<QAction*>("mOk")->trigger();
+    done = run(errors, 2);
+    QVERIFY2(done, qPrintable("third device not in Error.csv: " + situation()));
+
+    // Find ends the program with the item's name when the window has no such item.
+    Find<QAction>(w, "mOk")->trigger();
     QCOMPARE(desktop_calls_.size(), size_t{1});
     QCOMPARE(desktop_calls_[0].toLocalFile(), QString::fromStdString(ok));
-    QCOMPARE(Viewers().size(), qsizetype{1});
+    QVERIFY2(Viewers().size() == 1, qPrintable(OpenViewers()));
     ui::ArchiveViewer& passed = *Viewers()[0];
     // The viewer is owned by the main window but still counts as a top-level window.
     QCOMPARE(passed.parentWidget(), &w);
@@ -287,10 +341,10 @@
     QCOMPARE(Column(passed, 4), (QStringList{"OK", "OK"}));
     Picture(passed, "archive-viewer-station.png");
 
-    w.findChild<QAction*>("mErrors")->trigger();
+    Find<QAction>(w, "mErrors")->trigger();
     QCOMPARE(desktop_calls_.size(), size_t{2});
     QCOMPARE(desktop_calls_[1].toLocalFile(), QString::fromStdString(errors));
-    QCOMPARE(Viewers().size(), qsizetype{2});
+    QVERIFY2(Viewers().size() == 2, qPrintable(OpenViewers()));
     ui::ArchiveViewer* failed = nullptr;
     for (ui::ArchiveViewer* v : Viewers()) {
         if (v != &passed) {
@@ -303,8 +357,8 @@
     QCOMPARE(Column(*failed, 4), QStringList{"Пониженное напряжение питания U220=170"});
 
     // The item again: the same window, no third one.
-    w.findChild<QAction*>("mOk")->trigger();
-    QCOMPARE(Viewers().size(), qsizetype{2});
+    Find<QAction>(w, "mOk")->trigger();
+    QVERIFY2(Viewers().size() == 2, qPrintable(OpenViewers()));
     w.close();
 }
 
